The splash tests say little about what a mouse click does. The one click that cuts a picture short comes from the right button during a fade-in, and the clicks expected to do nothing carry no button at all, so they prove little. Please cover real clicks, left and right, on a fully shown picture, and left clicks before the first picture, during a fade-out, in the pause and on the last picture. The timing after a click should be pinned to the frame, and the main menu should be requested exactly once.

The click test presses a button once with effect: at 0.3125 s, while the first picture is in kFadingIn, it sends TMouseEvent{10, 10, kMouseRight} and expects kFadingOut. The other two clicks, one in the pause and one during the second picture's fade-out, are both TMouseEvent{}. In the event structure, buttons defaults to 0, which is the value of a plain move rather than of a press. The two clicks that should be ignored are therefore not clicks in the sense the program uses.

That matters because an ignored event proves something only if it would have counted at another stage. If the window some day filters out events without a button, the pause and fade-out checks keep passing even when a real press in those stages breaks the sequence. I want those presses to carry kMouseLeft, so that the stage is the only reason left for ignoring them.

The second gap is the stage itself. The window is documented as starting a 0.5 s fade-out when a click comes while an image fades in or shows, and only the fade-in half has a check. A player who waits a moment and then clicks most likely hits kShown, because that stage lasts 2 s against 1 s for the fade-in. The left button, which is the natural one to use, is not pressed here at all.

The third gap is precision. After the pause click the test runs 0.5 s and looks for index 1. Suppose a click cut the pause to 0.25 s: the state right after the click would still be kPause, and after 0.5 s the index would still be 1, so the present checks would accept it. Looking again at 0.4375 s settles the matter. The correct window is still in kPause there, while the shortened one has already moved on to the second picture.

The fixture's frame step makes such checks safe. Run defaults to a dt of 0.0625 s, which is exact in binary, as its comment says. Half a second is eight frames, so 0.4375 s is seven frames and one more frame of 0.0625 s completes the interval. I can check one frame before a boundary and again on it without rounding trouble, and no tolerance is needed for the state.

For the events I add a small Click helper to the fixture, with the left button as its default and the right one on request. Spelling out TMouseEvent at each call is possible, but that is how the empty events slipped in: TMouseEvent{} reads like a click and is not one. The helper keeps the point 10, 10 that the right-button press already uses, so the fade-in case sends the same event as before.

The short fade-out also gets a second click halfway through, when the alpha is about 0.5. Impatient players click repeatedly, so this is a likely input. If the second press restarted the 0.5 s fade, the state after another 0.25 s would still be kFadingOut instead of kPause. If it jumped ahead, the check at 0.1875 s after the click would find the fade already over. Together the two checks allow neither.

For the ordinary fade-out of the second picture, the present test checks only the state 0.5 s after the click. I keep that check and add the alpha, which should be near 0.5 because the regular fade-out lasts 1 s and is linear. A click that stretched the fade to 2 s would leave the state at kFadingOut and pass today, but the alpha would then be about 0.75. The tolerance of 0.01 matches the existing check on the short fade.

The fully shown case becomes its own test and loops over kMouseLeft and kMouseRight with a new window for each. At 1.5 s the picture is past its one-second fade-in and in the middle of its show time, so the state is kShown. After the click I expect kFadingOut with alpha 1.0, still kFadingOut at 0.4375 s, and kPause at 0.5 s. A trace message names the button, since otherwise a failure inside the loop would not say which one it was.

A click before the first draw is another stage where nothing should happen. The window starts with index -1 and kNotStarted, and the click must leave both alone. The test then starts the sequence and checks that the first fade-in keeps its full length: kFadingIn at 0.9375 s, kShown at 1 s with alpha 1.0. That would also expose a click that was remembered and applied later, which a check of the state right after the press would miss.

The last picture deserves a separate test because it has no pause after it. With one picture clicked at 1.25 s, the window should still be in kFadingOut 0.4375 s later with no main menu requested. I then run two more frames rather than one. The existing tests leave a little slack around the end of the sequence, and I do not want to demand an exact frame there. Two frames come to 0.5625 s after the click, far short of the additional 0.5 s that a pause would cost.

The request for the main menu is seen through the log line "add mainmenu". The full-sequence test already insists on a single occurrence, with one find for the first and another from menu + 1 onwards. The test without pictures only asks whether the line exists. I add CountInLog to the fixture and use it in both, so that "exactly once" is one comparison with 1. In the full-sequence test this is as strict as the two checks it replaces, because a count of 0 or 2 fails as well.

In the test without pictures I also let the ended window run another second before counting. The sequence is over after the first update, and any repeat would come from the updates that follow, so counting at once would say less than it seems to. The last-picture test counts 0 before the end and 1 after it, which ties the request to the end of the fade-out rather than to the click.

I leave out checks on how far the zoom has got when a click interrupts it, since the documented behaviour gives the show time and the target of 1.1 but says nothing about that moment. The expectations rest on the documented durations and on behaviour the tests already confirm elsewhere. The program itself does not change, and int32_t in the helper's signature is reason enough to include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/Fader.h"
@@ -34,6 +35,22 @@
         SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
         ASSERT_EQ(IMG_SaveJPG(s, ("assets/" + name).c_str(), 90), 0) << IMG_GetError();
         SDL_FreeSurface(s);
+    }
+
+    // A press of one mouse button, the left one unless told otherwise.
+    static void Click(TLogosWindow& w, int32_t button = kMouseLeft)
+    {
+        w.OnMouseDown(TMouseEvent{10, 10, button});
+    }
+
+    // How often the text stands in the log so far.
+    static int CountInLog(const std::string& text)
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // Runs frames of dt seconds (exact in binary, so fades end on a frame),
@@ -117,9 +134,7 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(log.find("logos next 2"), std::string::npos);
-    const size_t menu = log.find("add mainmenu");
-    ASSERT_NE(menu, std::string::npos);
-    EXPECT_EQ(log.find("add mainmenu", menu + 1), std::string::npos);
+    EXPECT_EQ(CountInLog("add mainmenu"), 1);
 }
 
 TEST_F(LogoWindowTest, AClickShortensOnlyAShowingPicture)
@@ -131,24 +146,69 @@
     w.Update(0.0f);
     Run(w, 0.3125f);
     ASSERT_EQ(w.State(), TLogosWindow::kFadingIn);
-    w.OnMouseDown(TMouseEvent{10, 10, kMouseRight});
+    Click(w, kMouseRight);
     EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
     EXPECT_FLOAT_EQ(w.Sprite().mAlpha, 1.0f);
     Run(w, 0.25f);
     EXPECT_NEAR(w.Sprite().mAlpha, 0.5f, 0.01f);
-    Run(w, 0.25f);
-    EXPECT_EQ(w.State(), TLogosWindow::kPause);
-    // A click in the pause changes nothing.
-    w.OnMouseDown(TMouseEvent{});
-    EXPECT_EQ(w.State(), TLogosWindow::kPause);
-    Run(w, 0.5f);
+    // A second click neither restarts nor hurries the short fade-out.
+    Click(w);
+    Run(w, 0.1875f);
+    EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
+    Run(w, 0.0625f);
+    EXPECT_EQ(w.State(), TLogosWindow::kPause);
+    // A click in the pause changes nothing, its length included.
+    Click(w);
+    EXPECT_EQ(w.State(), TLogosWindow::kPause);
+    Run(w, 0.4375f);
+    EXPECT_EQ(w.State(), TLogosWindow::kPause);
+    Run(w, 0.0625f);
     EXPECT_EQ(w.Index(), 1);
     // Nor does one during a fade-out.
     Run(w, 3.0f);
     ASSERT_EQ(w.State(), TLogosWindow::kFadingOut);
-    w.OnMouseDown(TMouseEvent{});
+    Click(w);
     Run(w, 0.5f);
     EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
+    EXPECT_NEAR(w.Sprite().mAlpha, 0.5f, 0.01f);
+}
+
+TEST_F(LogoWindowTest, EitherButtonCutsAFullyShownPictureShort)
+{
+    WritePicture("branding/splash1.png");
+    WritePicture("branding/splash2.png");
+    for (int32_t button : {kMouseLeft, kMouseRight}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        TLogosWindow w;
+        w.Draw();
+        w.Update(0.0f);
+        Run(w, 1.5f);
+        ASSERT_EQ(w.State(), TLogosWindow::kShown);
+        Click(w, button);
+        EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
+        EXPECT_FLOAT_EQ(w.Sprite().mAlpha, 1.0f);
+        Run(w, 0.4375f);
+        EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
+        Run(w, 0.0625f);
+        EXPECT_EQ(w.State(), TLogosWindow::kPause);
+    }
+}
+
+TEST_F(LogoWindowTest, AClickBeforeTheFirstPictureLeavesItsFadeInWhole)
+{
+    WritePicture("branding/splash1.png");
+    TLogosWindow w;
+    Click(w);
+    EXPECT_EQ(w.Index(), -1);
+    EXPECT_EQ(w.State(), TLogosWindow::kNotStarted);
+    w.Draw();
+    w.Update(0.0f);
+    EXPECT_EQ(w.Index(), 0);
+    Run(w, 0.9375f);
+    EXPECT_EQ(w.State(), TLogosWindow::kFadingIn);
+    Run(w, 0.0625f);
+    EXPECT_EQ(w.State(), TLogosWindow::kShown);
+    EXPECT_FLOAT_EQ(w.Sprite().mAlpha, 1.0f);
 }
 
 TEST_F(LogoWindowTest, WithoutPicturesTheSequenceEndsAtOnceAndAMissingPictureKeepsTheTiming)
@@ -157,7 +217,9 @@
     none.Draw();
     none.Update(0.05f);
     EXPECT_EQ(none.Index(), TLogosWindow::kEnded);
-    EXPECT_NE(Log().find("add mainmenu"), std::string::npos);
+    // The ended window asks for the main menu once, however long it runs on.
+    Run(none, 1.0f);
+    EXPECT_EQ(CountInLog("add mainmenu"), 1);
 
     // A file that is no picture: nothing drawn, the fades run as usual.
     WriteText("branding/splash1.png", "not a picture");
@@ -170,3 +232,22 @@
     Run(broken, 3.05f);
     EXPECT_EQ(broken.Index(), TLogosWindow::kEnded);
 }
+
+TEST_F(LogoWindowTest, AClickOnTheLastPictureEndsTheSequenceWithoutAPause)
+{
+    WritePicture("branding/splash1.jpg");
+    TLogosWindow w;
+    w.Draw();
+    w.Update(0.0f);
+    Run(w, 1.25f);
+    ASSERT_EQ(w.State(), TLogosWindow::kShown);
+    Click(w);
+    Run(w, 0.4375f);
+    EXPECT_EQ(w.State(), TLogosWindow::kFadingOut);
+    EXPECT_EQ(CountInLog("add mainmenu"), 0);
+    // The rest of the short fade-out and one frame more, far less than a pause.
+    Run(w, 0.125f);
+    EXPECT_EQ(w.Index(), TLogosWindow::kEnded);
+    EXPECT_TRUE(w.Sprite().GetTexture().IsNull());
+    EXPECT_EQ(CountInLog("add mainmenu"), 1);
+}
